When an OUTPUT statement names the same statistic twice, with the same ILINK/BLUP choice and the same variable name, the request holds it twice. The data set is then asked for two columns of identical values under one name. This happens easily in generated or copied statements, and also when the spellings differ in letter case alone, as in `pred=Mu pred=MU`.

Such a repeat should count as one request, keeping the first spelling and raising no message. The same statistic under two different names must still give two variables, and ALLSTATS must go on filling in the statistics not yet requested.

`read_statement` turns each accepted keyword occurrence into an `OutputRequest` of kind, variant and name. After the refusal test it calls `s.requests.push_back({kind, variant, name})` with no look at what `s.requests` already holds. An occurrence that says exactly what an earlier one said therefore becomes a second request. The only comparison against earlier requests sits in the ALLSTATS part, and it protects just the statistics that ALLSTATS itself appends.

Take `pred=Mu pred=MU` with default options. Pred is kind 1, and the default variant is the conditional one on the linear scale, which is variant 1. Today the vector ends up as {1, 1, "Mu"} and {1, 1, "MU"}. Both entries describe the same numbers, and host variable names are probably compared without regard to case, so both ask for the same variable. What happens next is up to the code that defines the variables: it probably either renames the second one or hits a clash, and neither is useful to someone who simply repeated a keyword. With the check in place, the vector holds only {1, 1, "Mu"}.

The rule needs all three fields. `pred=a pred=b` asks for one statistic under two names, which is a legitimate way to get two variables, so the entries {1, 1, "a"} and {1, 1, "b"} both have to stay. Likewise, `pred=p pred(ilink)=p` differs in variant: the entries are {1, 1, "p"} and {1, 3, "p"}. That is a real name conflict between two different columns, not a repetition. Dropping one of them would lose data silently, so I leave both in the request exactly as now, and whatever the later step does with conflicting names continues to apply.

The ALLSTATS loop already contains half of what I need: a scan over the first `named` requests comparing kind and variant. I could write a second, similar loop next to the `push_back`, but then two places would define what "already requested" means. I prefer one helper, `already_requested`, that takes the number of requests to search, the kind, the variant and an optional name. The occurrence loop passes the current size and the address of the name. The ALLSTATS loop passes `named` and a null pointer, because there a statistic counts as present under any name.

Another option would be to remove duplicates from `s.requests` after everything has been read. That needs a pass that erases from the vector while keeping its order, and it would have to run before `named` is taken or adjust that count. Checking before each append is simpler: the first occurrence is kept with its spelling, the order of the survivors is the order in which they are read, and `named` is already right when ALLSTATS starts. The quadratic cost does not matter for the handful of requests a statement can hold.

For the names I compare lengths first and then each character through `std::toupper`, with the cast to `unsigned char` that the function requires for bytes above 127. That needs `<cctype>`, which I include directly rather than relying on another header to bring it in. Folding the case matters because `Mu` and `MU` would otherwise slip past the check and still collide as variable names. The spelling stored is the one from the first occurrence, which is what a user would expect to see in the data set.

The position of the check matters too. It has to come after the refusal test, so that a refused occurrence goes through `refuse_once` as before and the check never decides whether a message appears. It also has to come after the occurrence has used up its entry in the name list, or the next occurrence would pick up the wrong name. Placing it immediately before the `push_back` satisfies both, since the refusal branch ends just above that line and the name is settled by then.

I do not issue a message for a dropped repeat. The result contains everything the user asked for, so there is nothing to warn about, and I know of no message among the existing constants that fits. Reusing one of the refusal messages would be misleading, because nothing has been refused.

ALLSTATS keeps its behaviour. If the statement has {1, 1, "Mu"}, the pair (1, 1) is skipped when the loop reaches it, as it is today, and any other pair the fit does not refuse is appended under its default name. The test order also stays: presence first, then refusal, still without a message.

Tests should pin down the resulting vector. `pred=Mu pred=MU` gives one request named `Mu`, `pred=a pred=b` gives two, and `pred=p pred(ilink)=p` gives two with variants 1 and 3. A statement with a repeat followed by a named occurrence of the same keyword, such as `pred=a pred=a pred=b`, should give `a` and `b`, which shows that the dropped occurrence still consumes its own name. Finally, `pred=Mu pred=Mu allstats` should contain the pair (1, 1) exactly once.

@@ -1,8 +1,11 @@
 // The OUTPUT statement of PELTRAX read into the request of the step: the
 // statistics it asks for, their variable names (given or by default), the
-// options, and the refusals of statistics a fit cannot give.
+// options, the repeated requests that count once, and the refusals of
+// statistics a fit cannot give.
 
 #include "peltrax/results/output_internal.h"
+
+#include <cctype>
 
 namespace ovr::peltrax {
 
@@ -86,6 +89,30 @@
     return 0;
 }
 
+// Whether two names mean one variable: the case of the letters does not tell names apart, so
+// "Mu" and "MU" are the same.
+bool same_variable_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Whether one of the first `count` requests is for this statistic in this variant. With a name,
+// only a request under that name counts; with null, one under any name does.
+bool already_requested(const OutputSpec& s, size_t count, int32_t kind, int32_t variant,
+                       const std::string* name) {
+    for (size_t k = 0; k < count; ++k) {
+        const OutputRequest& r = s.requests[k];
+        if (r.kind != kind || r.variant != variant) continue;
+        if (name == nullptr || same_variable_name(r.name, *name)) return true;
+    }
+    return false;
+}
+
 void refuse_once(OutputSpec& s, const PelFitContext* ctx, int32_t message) {
     // Each refusal has its own flag; the final arm serves the Pearson message, and a new code
     // without an arm would share that flag and could be silenced by it.
@@ -109,7 +136,9 @@
 
 // The requests of the statement in order: each keyword occurrence with its
 // options (ILINK/NOILINK, BLUP/NOBLUP; the last of a pair wins) and name,
-// then with ALLSTATS every other statistic under its default name.
+// then with ALLSTATS every other statistic under its default name. An
+// occurrence that repeats the statistic, the variant and the name of an
+// earlier one adds nothing; the first spelling of the name stays.
 void read_statement(PelFitContext* ctx, OutputSpec& s) {
     const abi::StatementNode* n = s.node;
     for (int32_t kind = kStatPred; kind <= kStatVariance; ++kind) {
@@ -155,6 +184,9 @@
                 refuse_once(s, ctx, why);
                 continue;
             }
+            // The same statistic under another name is a variable of its own, and another
+            // statistic under the same name is a conflict, not a repeat: both are kept.
+            if (already_requested(s, s.requests.size(), kind, variant, &name)) continue;
             s.requests.push_back({kind, variant, name});
         }
     }
@@ -164,12 +196,11 @@
         const size_t named = s.requests.size();
         for (int32_t kind = kStatPred; kind <= kStatVariance; ++kind)
             for (int32_t variant = 0; variant < 4; ++variant) {
-                bool taken = false;
-                for (size_t k = 0; k < named; ++k)
-                    taken |= s.requests[k].kind == kind && s.requests[k].variant == variant;
+                // Whatever name the statement gave it, a statistic it asks for is not added again.
+                if (already_requested(s, named, kind, variant, nullptr)) continue;
                 // Refused statistics are passed over without a message here, since the user did
                 // not name them.
-                if (!taken && refusal(ctx, kind, variant) == 0)
+                if (refusal(ctx, kind, variant) == 0)
                     s.requests.push_back({kind, variant, kDefaultNames[kind - 1][variant]});
             }
     }
